An Android-side message that arrives before its target object exists is logged as a warning and then lost, even if the object appears a moment later. Such a message should be kept and reach its object, in order of arrival, when a later Android message comes in after the object exists. The later message may be for any object. The present warning should stay. The number kept must be bounded: past the bound the oldest is given up with a warning of its own. Running `ConnectServices` again should start with nothing kept. Messages whose object is already there should arrive as they do today.

The receiver that `ConnectServices` passes to `AndroidMessages::SetReceiver` calls `GameObject::Find` with the object name each time a message arrives. If it finds an object, it calls `SendMessage` on it. If it does not, it logs "No object ... for the message ..." and returns, and the text is gone. The comment above the receiver says so openly: such a message is dropped, not kept for later.

That is awkward during boot, because the Android side does not wait for the scene. `ResManager` creates the "Network" object only in its hand-over to the scripts, while `ConnectServices` runs in the boot code, so there is a stretch in which the receiver is installed and that target is still absent. The sender probably gets no sign that the message was lost, and the only trace is a log line. The same comment points out that the target may be created after the call, but this helps only messages that happen to arrive late enough.

Keeping the message is simple, but I also need a moment at which to deliver it. The certain one available here is the arrival of another Android message, since the receiver runs then anyway and, by the class's contract, on the main thread. A component that polls every frame would deliver sooner, but it would put an extra object into the scene and have to survive scene loads. Delivering from one of the Lua service callbacks would run message handlers in the middle of an asset lookup, which is worse. So I accept that a held message waits until the next message of any kind.

I let a message for any object trigger the delivery, not just one for the same object. Restricting it to the same name would save some lookups, but a one-off message to an object that never receives another would then stay held forever. The additional cost arises only while something is held. With an empty list, the new step before the normal lookup is a loop that ends at once, and a message whose object exists follows the same path as before.

Take a concrete sequence. A message for object "Network", method "OnToken", text "a" arrives before "Network" exists. Then the object is created, and a second message with text "b" arrives for the same method. With the present code, "a" produces the warning and is lost, so the handler runs once, with "b". With the new code, "a" produces the same warning and goes into `heldMessages`. The second arrival first delivers "a" and then "b", so the handler runs twice, in the order of sending.

The handlers need care, because a handler may call something that sends another Android message synchronously, and that would re-enter the receiver while the list is being walked. `DeliverHeldMessages` therefore moves the message out and erases it before calling `SendMessage`, and afterwards restarts from the beginning instead of trusting its iterator. A nested call then delivers the remaining older messages first and never sees the one already in progress. The repeated lookups are bounded by the size of the list. The target of the incoming message is looked up only after this step, since a handler may create or destroy it.

The list also needs a limit, because a wrong object name would otherwise collect messages for as long as the process lives. I choose 32, which should be ample for a boot and is small enough to scan. When the list is full, the oldest message is removed with its own warning. For example, if 33 messages arrive for an object that is absent throughout, each logs the existing warning, the 33rd also logs that the first is dropped, and messages 2 to 33 remain. Refusing the newest instead would favour the stalest data, so I prefer to lose the oldest.

`Find` considers only active objects, so an inactive target counts as missing and its message is held until the object is active. That suits `SendMessage`, which does not deliver to inactive objects either. A held message is looked up again with the exact text it was sent with, so a path with "/" keeps working as a path. If the object exists but has no such method, `SendMessage` reports that as it does now, and the message is not held again.

The list lives at namespace scope, so the receiver stays a lambda without captures, like the one passed to `SetPanelFactory` just above it. The price is state that outlives one connection. `ConnectServices` can run again when the game boots a second time in the same process, and a message from the previous run should not reach an object of the new one. So it clears the list at its start. Those messages would be lost under the present behaviour anyway.

I keep the text of the existing warning exactly, because it remains true when the message is held, and something may match on it. The comment above the receiver becomes false and has to describe the new behaviour, and the comment at the top of the file should mention that messages are held here. The signatures in `BootPanels` stay as they are, so callers need no change.

A test should pin the order "a", "b" from the example, and also that a message to a different, existing object releases a held one. It should send 33 messages to a missing name, create the object, send one more, and expect the second message first and the first never. Another case should hold a message, call `ConnectServices` again, create the object and check that only the new message arrives. A handler that sends a further message from inside its own call is also worth a case, to show that nothing is delivered twice.

@@ -3,8 +3,16 @@
  * reach the ResManager, the bundles and the scene. The callbacks ask for ResManager::Instance()
  * when they are called, not when they are installed, so ConnectServices may run before a
  * ResManager exists, and a later one is picked up without connecting again.
+ *
+ * Messages from the Android side that come before their object are held here, up to a fixed
+ * number, and delivered when a later message arrives. Connecting again forgets them.
  */
 #include "boot/boot_panels.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "assets/bundle_manager.h"
 #include "assets/res_manager.h"
@@ -24,6 +32,19 @@
 
 namespace {
 
+// A wrong object name must not collect messages forever: past this number the oldest is dropped.
+constexpr std::size_t kMaxHeldMessages = 32;
+
+// A message from the Android side whose object did not exist when it arrived.
+struct HeldMessage {
+  std::string object;
+  std::string method;
+  std::string text;
+};
+
+// In the order of arrival. Main thread only, like the receiver that fills it.
+std::deque<HeldMessage> heldMessages;
+
 // Gives null, with an error logged, when the asset is absent or carries no graph. Instantiate may
 // also give null, so callers must test the result.
 engine::GameObject* FromBuiltinTemplate(const char* name) {
@@ -39,6 +60,34 @@
   engine::GameObject* panel = engine::Instantiate(*graph, options);
   if (panel) engine::ui::Print(std::string("[panel] ") + name);
   return panel;
+}
+
+// Keeps the message for DeliverHeldMessages, at the cost of the oldest one when the list is full.
+void HoldMessage(HeldMessage message) {
+  engine::Debug::LogWarning("No object " + message.object + " for the message " + message.method);
+  if (heldMessages.size() >= kMaxHeldMessages) {
+    const HeldMessage& oldest = heldMessages.front();
+    engine::Debug::LogWarning("Dropped the message " + oldest.method + " held for " + oldest.object);
+    heldMessages.pop_front();
+  }
+  heldMessages.push_back(std::move(message));
+}
+
+// Sends every held message whose object exists by now, oldest first; the others stay held.
+void DeliverHeldMessages() {
+  for (auto it = heldMessages.begin(); it != heldMessages.end();) {
+    engine::GameObject* target = engine::GameObject::Find(it->object);
+    if (!target) {
+      ++it;
+      continue;
+    }
+    // Taken out before the call: its handler may bring in another message and so come back here.
+    const HeldMessage message = std::move(*it);
+    heldMessages.erase(it);
+    target->SendMessage(message.method, engine::Value(message.text));
+    // The list may have changed during the call, so the walk starts again.
+    it = heldMessages.begin();
+  }
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
 engine::GameObject* BootPanels::ShowFailurePanel() { return FromBuiltinTemplate("GameFail_MessageBox"); }
 
 void BootPanels::ConnectServices() {
+  // What an earlier connection still holds was meant for the objects of that run.
+  heldMessages.clear();
   GameStartLinks::Current().resManagerExists = [] { return ResManager::Instance() != nullptr; };
   // The scripts' utility class takes assets and atlases from the front door.
   Lua::Services lua;
@@ -95,12 +146,15 @@
   // The real-name panel comes from its bundle template, made on first use.
   CNIDCheckUI::SetPanelFactory([] { return InstantiateBundleTemplate("APSPanel.prefab"); });
   // The target is looked up by name for each message, so it may be created after this call. A
-  // message that finds no object is dropped with a warning, not kept for later.
+  // message that finds no object is held with a warning, and goes out ahead of the first message,
+  // to whichever object, that arrives once its own object exists.
   engine::services::AndroidMessages::SetReceiver(
       [](const std::string& object, const std::string& method, const std::string& text) {
+        // Ahead of the lookup, since a handler called here may create or destroy the target.
+        DeliverHeldMessages();
         engine::GameObject* target = engine::GameObject::Find(object);
         if (!target) {
-          engine::Debug::LogWarning("No object " + object + " for the message " + method);
+          HoldMessage({object, method, text});
           return;
         }
         target->SendMessage(method, engine::Value(text));
